Reading JSON into a record promises that a read which fails leaves the record exactly as it was, but several tests of failing reads would not notice if it did not. The metadata test counts the entries of its map, the custom module and text map tests check nothing about the record afterwards, and the nested failures are read only into fresh records.

In those tests, and for the nullable alias of a provider binding, failing reads should run against records that already hold values, and any difference in the JSON written afterwards should fail the test.

The rule at stake is stated with the record family itself: a failed reading leaves the record exactly as it was. Code that reads an answer into a record it already holds may rely on this, because after a failure it still has the earlier values. So the rule deserves checks strong enough to catch a reader that assigns some properties before it meets the bad one.

The metadata test comes closest today. It refuses two inputs, compares both messages, and then expects GetFiles().size() to be 1. That number is weak evidence. If the reader replaced the map with one holding a half-read entry "b", the size would also be 1 and the test would pass. The undeclared entries kept in AdditionalProperties are not looked at after these failures either.

The custom module test checks less. For {"BaseId":"x"} it compares the message and nothing else, and for {"baseId":"x","minVersion":3} it only asserts that the read fails. A reader that stored "x" as the base id and then failed on the number 3 would satisfy these lines. The text map test has the same gap: {"extras":{"a":1}} must fail, but nobody asks what extras holds afterwards.

The nested failures have a different cause. Their table goes through Into, which makes a fresh record for each row and throws it away after the read. That is right for comparing messages, but a fresh record has nothing to lose, so those rows cannot show whether a deep failure disturbs a record that was already filled.

What I want is one way to say "this input is refused and the record still writes what it wrote before". A small function template local to these tests does that. RefusalKeeping takes the JSON from MarshalJSON, performs the read, compares the JSON again, and returns the text of the failure. The caller compares that text where the test knows it.

Comparing the written JSON suits this better than comparing getters one by one. The JSON covers the declared properties and the additional ones together, and it shows the difference between an absent key, a null and a text, which a plain getter can hide. The limit is that it sees only what writing shows, so where one value matters most I still check it directly through its getter.

Returning the text rather than taking the expected message as a parameter is deliberate. For a number in minVersion or in extras, the present tests do not fix any wording, and I have no reason to guess it here. With a returned text, those calls can leave it unused, while the required-property and unknown-field cases still compare the exact message as they do now.

A read that succeeds unexpectedly needs care. The present assertions stop the test, since there would be no error to inspect. RefusalKeeping therefore records a failure and returns an empty text before it touches error(). The test is still marked as failed; it simply continues to its next check. The comparison of the two JSON texts runs before that branch, so it is reported as well.

For the metadata I keep both existing inputs and add a harder one. It offers a valid a.txt with content "y", then an entry "b" without content, then a new owner and an extra key. The failure is still "no value given for required property content". Under the present size check alone, a map changed only in the content of a.txt would go unnoticed. Under the new lines the content must still be "x" and there must still be two additional entries.

The array input is also worth trying at that point. The test does refuse [] later, but only after a null read has cleared the files and the additional entries, when nothing is left to lose. Refusing it while the record is filled tests something new, and the later check can stay where it is.

The module deserves its three nullable states. I refuse {"baseId":"x","minVersion":3} first while minVersion holds a text, then after UnsetMinVersion, and then after reading {"baseId":"b","minVersion":null}. In the last case the present style of check would accept a record whose base id had become "x". The new comparison expects the same JSON, with "b" and the null in it, and GetMinVersionOk must still give a null pointer together with true.

For the nested failures I fill one TopologyResource with a version, a provider binding and the undeclared key configurationV2, then refuse three inputs that each begin with resourceType "vm". One has an unknown region in a binding, one lacks type deep under references, and one has the syntax "HCL". Their messages are those that the table expects for the same faults. Afterwards the resource must write "db", version 3 and the aws binding, which pins the values down and not merely their being equal before and after.

The alias of a binding and the text map share one subtle point. The codec notes a value of the wrong kind and goes on reading, so the keys after it are still read. With {"name":3,"alias":null}, the null is therefore probably processed although the read is already bound to fail. Starting from alias "east" and name "y", the record must still write {"alias":"east","name":"y"}. For extras I put the number between two texts, one of which would overwrite the held "k", and I also refuse a number while the map is absent.

I leave the table helper that the other tests share as it is, because its purpose is messages from fresh records, and changing it would reach beyond these tests. The new checks ask only for behaviour that the record family already promises, so nothing in the reader has to change with them. I expect them to pass as things stand; their value is in failing if the reader ever starts to assign values before it knows that the whole input is good.

@@ -53,6 +53,21 @@
 
 using runtime::testing::ExpectFailures;
 using runtime::testing::Into;
+
+// Reads `json` into `record`, which has to refuse it and to write the same JSON afterwards as it
+// did before. Gives the text of the failure for the caller to compare; a read that succeeds is
+// reported here and gives an empty text.
+template <typename R>
+std::string RefusalKeeping(R& record, std::string_view json) {
+  const std::string before = *record.MarshalJSON();
+  const auto read = record.UnmarshalJSON(json);
+  EXPECT_EQ(*record.MarshalJSON(), before) << "after reading " << json;
+  if (read.has_value()) {
+    ADD_FAILURE() << "not refused: " << json;
+    return "";
+  }
+  return read.error().What();
+}
 
 // A presence rule on the simplest record: required texts are written even when never set, as empty
 // strings, while an optional property appears only once it has been given a value. Keys come out
@@ -143,17 +158,24 @@
 
   // One bad entry fails the whole read, and the message is the entry's own, without the key "b"
   // that holds it.
-  auto bad = metadata.UnmarshalJSON(R"({"files":{"b":{"name":"b"}}})");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().What(), "no value given for required property content");
+  EXPECT_EQ(RefusalKeeping(metadata, R"({"files":{"b":{"name":"b"}}})"),
+            "no value given for required property content");
   // A null entry goes through the same required check as a null record, so the property reported
   // is name, the first in order, and not content as in the read above.
-  bad = metadata.UnmarshalJSON(R"({"files":{"b":null}})");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().What(), "no value given for required property name");
-  // The one entry left is a.txt from the last good read; neither failed read replaced the map or
-  // added "b" to it.
+  EXPECT_EQ(RefusalKeeping(metadata, R"({"files":{"b":null}})"),
+            "no value given for required property name");
+  // A good entry ahead of the bad one is not taken over, and neither are the undeclared keys.
+  EXPECT_EQ(RefusalKeeping(metadata,
+                           R"({"files":{"a.txt":{"name":"a.txt","content":"y"},"b":{"name":"b"}},)"
+                           R"("owner":"new","extra":true})"),
+            "no value given for required property content");
+  // An array is refused too, here while the record has something to lose.
+  RefusalKeeping(metadata, "[]");
+  // The one entry left is a.txt from the last good read, with its content; no failed read replaced
+  // the map or added "b" to it, and owner and big are still the only additional entries.
   EXPECT_EQ(metadata.GetFiles().size(), 1u);
+  EXPECT_EQ(metadata.GetFiles().at("a.txt").GetContent(), "x");
+  EXPECT_EQ(metadata.AdditionalProperties.size(), 2u);
 
   // With nothing required, null reads as an empty object and so clears both the files and the
   // additional entries. An array is still refused.
@@ -198,11 +220,18 @@
 
   // Folding helps to fill a property but not to satisfy the required check, which wants the exact
   // key: BaseId does not count as baseId.
-  auto read = module.UnmarshalJSON(R"({"BaseId":"x"})");
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().What(), "no value given for required property baseId");
-  read = module.UnmarshalJSON(R"({"baseId":"x","minVersion":3})");
-  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(RefusalKeeping(module, R"({"BaseId":"x"})"),
+            "no value given for required property baseId");
+  // A number is refused as a version, and the property keeps whichever of its three states it was
+  // in: a text, absent, or present with null.
+  RefusalKeeping(module, R"({"baseId":"x","minVersion":3})");
+  EXPECT_EQ(module.GetMinVersion(), "1");
+  module.UnsetMinVersion();
+  RefusalKeeping(module, R"({"baseId":"x","minVersion":3})");
+  EXPECT_FALSE(module.HasMinVersion());
+  ASSERT_TRUE(module.UnmarshalJSON(R"({"baseId":"b","minVersion":null})").has_value());
+  RefusalKeeping(module, R"({"baseId":"x","minVersion":3})");
+  EXPECT_EQ(module.GetMinVersionOk(), (std::pair<const std::string*, bool>{nullptr, true}));
 }
 
 // An enumeration holds whatever text its constructor gets and writes it unchecked; only reading
@@ -387,6 +416,28 @@
        R"({"profileName":"p","color":"c","topologyId":"t","stateBackend":{"type":"s3"}})",
        "s3 is not a valid StateBackendType"},
   });
+
+  // The rows above read into fresh records, which have nothing to lose. A filled resource keeps
+  // everything it holds, although each input starts with a resourceType that is fine by itself.
+  TopologyResource resource;
+  ASSERT_TRUE(resource
+                  .UnmarshalJSON(R"({"resourceType":"db","version":3,"configurationV2":{},)"
+                                 R"("providerBindings":{"aws":{"name":"aws"}}})")
+                  .has_value());
+  EXPECT_EQ(RefusalKeeping(resource,
+                           R"({"resourceType":"vm","providerBindings":)"
+                           R"({"aws":{"name":"aws","region":"x"}}})"),
+            "json: unknown field \"region\"");
+  EXPECT_EQ(RefusalKeeping(resource,
+                           R"({"resourceType":"vm","references":[{"options":{"items":)"
+                           R"([{"dependentAttributes":[{"key":"k","label":"l"}]}]}}]})"),
+            "no value given for required property type");
+  EXPECT_EQ(RefusalKeeping(resource,
+                           R"({"resourceType":"vm","configuration_v2":{"a":{"_syntax":"HCL"}}})"),
+            "HCL is not a valid ResourceConfigurationV2Syntax");
+  EXPECT_EQ(*resource.MarshalJSON(),
+            R"({"configurationV2":{},"providerBindings":{"aws":{"name":"aws"}},)"
+            R"("resourceType":"db","version":3})");
 }
 
 // JSON null read into an optional property leaves it absent; a setter given null makes it
@@ -406,6 +457,12 @@
   EXPECT_EQ(*binding.MarshalJSON(), R"({"alias":null,"name":"x"})");
   ASSERT_TRUE(binding.UnmarshalJSON(R"({"name":"y"})").has_value());
   EXPECT_FALSE(binding.HasAlias());
+  // In a read that fails, a null alias does not replace the text held before, whether the fault
+  // is in the name or in the alias itself.
+  binding.SetAlias("east");
+  RefusalKeeping(binding, R"({"name":3,"alias":null})");
+  RefusalKeeping(binding, R"({"name":"z","alias":3})");
+  EXPECT_EQ(*binding.MarshalJSON(), R"({"alias":"east","name":"y"})");
 
   // The value here is not nullable in that sense, so a round trip loses information: a null that
   // was set is written as null, read back as absent, and then not written at all.
@@ -497,8 +554,15 @@
             (std::pair<const std::map<std::string, std::string>*, bool>{nullptr, false}));
   ASSERT_TRUE(reference.UnmarshalJSON(R"({"extras":{}})").has_value());
   EXPECT_EQ(*reference.MarshalJSON(), R"({"extras":{}})");
-  auto bad = reference.UnmarshalJSON(R"({"extras":{"a":1}})");
-  ASSERT_FALSE(bad.has_value());
+  RefusalKeeping(reference, R"({"extras":{"a":1}})");
+  // The texts around the number are good entries, yet neither gets into the map that is held.
+  ASSERT_TRUE(reference.UnmarshalJSON(R"({"extras":{"k":"v"}})").has_value());
+  RefusalKeeping(reference, R"({"extras":{"a":"x","b":1,"k":"w"}})");
+  EXPECT_EQ(*reference.MarshalJSON(), R"({"extras":{"k":"v"}})");
+  // An absent map stays absent and does not become an empty one.
+  reference = TFBlockReference();
+  RefusalKeeping(reference, R"({"extras":{"a":1}})");
+  EXPECT_FALSE(reference.GetExtrasOk().second);
 
   // Null and {} both give an empty map here, and only the Has or Ok form tells them apart: the
   // first is absent, the second present and written back.
